Make the PNG error texts say what went wrong. Today a failure carries only libpng's short message, so a user cannot tell whether the header, the pixels or the writing of a picture failed. A JPEG, GIF or BMP picture saved under a .png name gets no hint of that mistake, and encoding a picture without pixels ends in a complaint about function arguments. Wanted are texts that name the failed step and keep libpng's message as detail, plus plain texts for those two mistakes. Files that load today must still load, and the exception type stays.

All the failures I care about here go through FailPicture, and apart from the empty-file case the reason they pass is png.image.message and nothing else. That is true in beginRead, after png_image_finish_read in DecodePng, and after both png_image_write_to_memory calls in EncodePng. The picture's name is in the resulting PictureError, but the text never says what the program was doing when libpng gave up.

This matters because libpng writes its messages for programmers and uses the same words at different stages. A file cut off inside its header and a file cut off inside its pixel data both run out of input, and libpng probably reports "read beyond end of data" for both. The person who made the picture learns neither which part is damaged nor, when the failure comes from EncodePng, that the program was writing instead of reading.

The simplest remedy is to put the failed step in front of libpng's message. A small helper, failStep, takes the PngImage, the name and a phrase for the step, and joins the phrase and the message with a colon. Under the present lines the cut-off header gives the reason "read beyond end of data". Under the new ones it gives "the PNG header cannot be read: read beyond end of data", while the cut-off pixel data gives "the PNG pixels cannot be read: read beyond end of data".

I considered replacing libpng's messages with wording of our own. That would need a table of libpng's strings, which can change between its versions, and it would discard the detail that helps a developer. Keeping the message after the colon serves both readers, and anything that searches the text for libpng's words still finds them after these step phrases.

The second gap is a file whose content does not match its extension. The program picks the decoder from the name, so a JPEG called cave.png arrives in beginRead and libpng refuses it, probably with "Not a PNG file". That is correct, but it does not tell the user that the picture itself may be fine and only the name is wrong. If the bytes start with FF D8 FF, the new reason is "the file looks like a JPEG picture, not a PNG". I treat GIF and BMP the same way, because painting programs commonly save those formats too.

The order of the checks in beginRead is important. The look at the first bytes happens only after png_image_begin_read_from_memory has returned zero, so it can change the text of a failure but cannot turn away a file that libpng accepts. The BMP mark is only the two letters BM, and a damaged or unrelated file could begin with them by chance. For that reason the text says "looks like" and does not state the format as a fact. Bytes that match none of the three starts fall through to the header message.

Short input needs no extra care. The empty span is still refused first with "the file is empty", and starts_with on a string_view returns false when the view is shorter than the prefix. A one-byte file therefore matches nothing and gets the header text. Viewing the uint8_t bytes as char is allowed, and the view does not outlive the function. The project already uses std::span, so C++20 and starts_with are available, and the only new include is string_view.

The third gap is in EncodePng. A default-constructed Bitmap has width 0 and height 0, so reserve is called with 0 and rgb.data() is probably a null pointer when it reaches libpng. libpng then most likely answers "png_image_write_to_memory: invalid argument", which reads like a bug in our call when the actual trouble is that there is nothing to draw. Checking picture.empty() at the start gives "the picture has no pixels" instead. Such a picture still ends in a PictureError, so only the wording differs.

Both write calls get the same phrase, "the PNG cannot be written". The first call only asks for the size and the second fills the buffer, but that split is an internal matter and would tell a user nothing. The comment at the top of the file describes how reading and writing work, so I also describe there how the failure texts are built. The calls that do the decoding and encoding keep their arguments, so pictures that succeed come out as before.

Tests should pin the texts by the parts we own. A JPEG start passed to PngSize and to DecodePng under a .png name should mention JPEG in both cases, and the GIF and BMP starts deserve the same check. A valid PNG cut inside its header and one cut inside its pixels should name different steps, and encoding an empty Bitmap should mention the missing pixels. I would not compare the words after the colon, since they belong to libpng.

@@ -4,9 +4,14 @@
  * the size against the limit before the pixel buffer is allocated, finishes into packed RGB and
  * repacks each pixel as 0x00RRGGBB. Encoding unpacks the bitmap to RGB bytes and writes in two
  * passes: the first only learns the size, the second fills the buffer.
+ *
+ * The error texts are meant for whoever made the picture: a failure inside libpng is told as the
+ * step that failed followed by libpng's own message, and a picture of another common format under
+ * a PNG name is told as such.
  */
 #include <png.h>
 
+#include <string_view>
 #include <vector>
 
 #include "app/PictureFormats.h"
@@ -26,11 +31,42 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
+// Throws with the step that failed and, after a colon, libpng's own message. That message alone
+// does not tell whether the header, the pixels or the writing went wrong.
+[[noreturn]] void failStep(const PngImage& png, const std::string& name, const std::string& step) {
+    FailPicture(name, step + ": " + png.image.message);
+}
+
+// A picture format that is easily saved under a PNG name by mistake, told by the bytes its files
+// start with.
+struct OtherFormat {
+    std::string_view start;
+    const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"BM", "BMP"},
+};
+
+// The name of the other format the bytes start like, or null when they match none.
+const char* otherFormatName(std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherFormat& format : kOtherFormats)
+        if (text.starts_with(format.start)) return format.name;
+    return nullptr;
+}
+
 void beginRead(PngImage& png, std::span<const uint8_t> bytes, const std::string& name) {
     // An empty span is refused here with its own message instead of being handed to libpng.
     if (bytes.empty()) FailPicture(name, "the file is empty");
-    if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()))
-        FailPicture(name, png.image.message);
+    if (png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) return;
+    // Looked at only after libpng has refused the bytes, so a wrong guess can spoil the wording
+    // but never turns a good PNG away.
+    if (const char* other = otherFormatName(bytes))
+        FailPicture(name, std::string("the file looks like a ") + other + " picture, not a PNG");
+    failStep(png, name, "the PNG header cannot be read");
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
     // Stride 0 means rows packed at width × 3 bytes; alpha is composited onto the black
     // background.
     if (!png_image_finish_read(&png.image, &black, rgb.data(), 0, nullptr))
-        FailPicture(name, png.image.message);
+        failStep(png, name, "the PNG pixels cannot be read");
     core::Bitmap picture(size.width, size.height);
     const uint8_t* source = rgb.data();
     for (int y = 0; y < size.height; ++y) {
@@ -70,6 +106,8 @@
 }
 
 std::vector<uint8_t> EncodePng(const core::Bitmap& picture, const std::string& name) {
+    // A PNG cannot have a side of 0. libpng would refuse it too, but in words about its arguments.
+    if (picture.empty()) FailPicture(name, "the picture has no pixels");
     std::vector<uint8_t> rgb;
     // The cast to size_t comes before the multiply, so the byte count cannot overflow int.
     rgb.reserve(static_cast<size_t>(picture.width()) * picture.height() * 3);
@@ -89,10 +127,10 @@
     png_alloc_size_t size = 0;
     // With a null buffer, libpng only stores in size the number of bytes it needs.
     if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, rgb.data(), 0, nullptr))
-        FailPicture(name, png.image.message);
+        failStep(png, name, "the PNG cannot be written");
     std::vector<uint8_t> bytes(size);
     if (!png_image_write_to_memory(&png.image, bytes.data(), &size, 0, rgb.data(), 0, nullptr))
-        FailPicture(name, png.image.message);
+        failStep(png, name, "the PNG cannot be written");
     // Shrinks the buffer to the byte count the second write reported.
     bytes.resize(size);
     return bytes;
